Several tests of the mirrored interface check only the right-to-left side. The rectangle kept left to right, the joystick's handle and the horizontal list's drag are never checked in a left-to-right layout. The button test does not turn the interface back, and the named row neighbours are not tried leftwards in a left-to-right layout. A regression in ordinary left-to-right behaviour there could pass unnoticed. Please cover those cases in the left-to-right direction too, including a button that is clickable at its original place after the direction returns. Keep the existing right-to-left expectations.

The tests I am changing pin down the mirrored result well, but they say little about the ordinary one. The rectangle marked `keepLeftToRight`, the joystick and the list drag each set `LayoutDirection::RightToLeft` and assert only what follows from that. A fault that shifts a kept rectangle in a left-to-right layout, or that turns a drag over in both directions, could get past them. The need is for the unmirrored half of each pair, so that a mirror applied when it should not be is caught as well as a missing one.

The kept mark is the simplest case. Its box is 400 wide, anchored at the canvas's left edge and moved 100 to the right, and the mark inside it is offset by 8. At the fixture's 1280 by 720 window, the present assertions give the box x 780 and the mark x 788 when mirrored. Left to right, the same scene puts the box at x 100 and the mark at x 108. I check those two rectangles after one frame, before the direction changes. The mark then sits 8 units inside the left edge of its box both times.

The button test turns the interface to the right-to-left direction and presses at (50, 360) and then at (1230, 360), so one click is expected and the button's rectangle starts at x 1180. It stops there, so nothing says that the hit area returns when the direction does. I continue the same test by setting `LeftToRight` and pressing at the two points in the opposite order. The press at x 1230 must now miss and the one at x 50 must click, which brings the count to 2, and the rectangle must be back at x 0.

I keep the order of those presses deliberate: the place the button has just left comes first, as it does in the mirrored half. That first press happens in the first frame after the change, so a stale layout would take it as a click at the old place. A later press at the new place would then bring the count to 3, and the assertion would fail.

For navigation by named neighbours, the table covers right in a left-to-right layout and both axes when mirrored, but not left in a left-to-right layout. With `named` true and axis -1, the expected target is `Canvas/Start`. It needs only one more row in the table, because the loop that runs the cases does not depend on the direction.

The joystick needs more care, because its test puts a finger down and never lifts it. Looping over both directions inside one test would start the second pass with the first touch probably still held, and the result would then depend on how the input state treats a repeated touch. I prefer to run the test once per direction as a parameterised test. The fixture builds a new engine for each test, so each direction starts with no touches. The stick's rectangle is expected at x 980 mirrored and at x 100 otherwise, and the checks on `input.x` and on the handle's centre apply to both unchanged.

That choice has one visible effect: the joystick test now belongs to a parameterised suite, so its full name in the test output changes and it appears twice, with the direction as a suffix. Anything that selects it by its old full name would have to follow, although a filter on the `TheJoysticksHandleFollowsTheFinger` part with wildcards on both sides still finds it. I use this form only where the held finger calls for it.

The list drag uses the mouse, which the test does release, so a loop over `kBoth` is enough there. Both passes start at position 0.5 and drag from x 640 to x 700. The content is 1000 wide in a view 400 wide, so it can move 600 units. Mirrored, moving the content to the right reveals its end and the position rises above 0.5, as the present assertion says. Left to right, the same movement reveals its start, so the position must fall below 0.5.

There is one trap in that loop. `ScrollRect` has inertia on by default, so the first drag can leave a `velocity` that would carry into the second pass and move the content before the press. I therefore clear `velocity`, which is a public field, when I set the starting position. I also record the content's screen x before the press and require it to be larger afterwards. This states directly that the content follows the pointer in both directions, while the position check says how that movement is read.

I avoid asserting an exact position after the drag. The drag threshold and the glide on release both probably affect the final number, and pinning it would tie this test to details that have nothing to do with direction. Comparing against 0.5 and against the recorded x is enough to catch a reversed sign. The engine itself needs no change, since all these expectations follow from how `platform/ui.h` defines the directions, and every mirrored expectation stays in place.

@@ -83,6 +83,9 @@
           "anchoredPosition": [100, 0], "sizeDelta": [400, 40]}], "children": [
         {"name": "Mark", "components": [{"type": "RectTransform", "keepLeftToRight": true, "anchorMin": [0, 0], "anchorMax": [0, 1],
             "pivot": [0, 0.5], "anchoredPosition": [8, 0], "sizeDelta": [40, 0]}]}]}]}]})");
+    Frames(1);
+    EXPECT_EQ(ScreenRect("Canvas/Box"), (Rect{100, 340, 400, 40}));  // left to right, both are as written
+    EXPECT_EQ(ScreenRect("Canvas/Box/Mark"), (Rect{108, 340, 40, 40}));
     Interface::SetLayoutDirection(LayoutDirection::RightToLeft);
     Frames(1);
     const Rect box = ScreenRect("Canvas/Box");
@@ -123,6 +126,16 @@
     }
     EXPECT_EQ(Get<UiProbe>("Probe")->clicks, 1);
     EXPECT_EQ(ScreenRect("Canvas/B"), (Rect{1180, 335, 100, 50}));
+    // Turned back, the mirror's place is empty and the button clicks where the scene put it.
+    Interface::SetLayoutDirection(LayoutDirection::LeftToRight);
+    for (Vec2 at : {Vec2{1230, 360}, Vec2{50, 360}}) {
+        Mouse(at, true);
+        Frames(1);
+        Mouse(at, false);
+        Frames(1);
+    }
+    EXPECT_EQ(Get<UiProbe>("Probe")->clicks, 2);
+    EXPECT_EQ(ScreenRect("Canvas/B"), (Rect{0, 335, 100, 50}));
 }
 
 // A slider 400 wide across the middle (x 440..840 at 1280 x 720), 0..1, at 0.25.
@@ -230,6 +243,7 @@
         {LayoutDirection::RightToLeft, false, 1, "Canvas/Start"},
         {LayoutDirection::RightToLeft, false, -1, "Canvas/End"},
         {LayoutDirection::LeftToRight, true, 1, "Canvas/End"},
+        {LayoutDirection::LeftToRight, true, -1, "Canvas/Start"},
         {LayoutDirection::RightToLeft, true, 1, "Canvas/Start"},
         {LayoutDirection::RightToLeft, true, -1, "Canvas/End"},
     };
@@ -249,15 +263,23 @@
     }
 }
 
-TEST_F(Mirrored, TheJoysticksHandleFollowsTheFinger) {
+// Runs once each way on an engine of its own, so no finger is left down from the other way.
+class EachWay : public Mirrored, public ::testing::WithParamInterface<LayoutDirection> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EachWay, ::testing::ValuesIn(kBoth),
+                         [](const ::testing::TestParamInfo<LayoutDirection>& p) {
+                             return std::string(p.param == LayoutDirection::RightToLeft ? "right_to_left" : "left_to_right");
+                         });
+
+TEST_P(EachWay, TheJoysticksHandleFollowsTheFinger) {
     LoadScene(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Stick", "components": [{"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0],
           "anchoredPosition": [200, 200], "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "Joystick", "handle": "Canvas/Stick/Handle"}],
        "children": [{"name": "Handle", "components": [{"type": "RectTransform", "sizeDelta": [60, 60]}, {"type": "Image"}]}]}]}]})");
-    Interface::SetLayoutDirection(LayoutDirection::RightToLeft);
+    Interface::SetLayoutDirection(GetParam());
     Frames(1);
     const Rect stick = ScreenRect("Canvas/Stick");
-    EXPECT_EQ(stick, (Rect{980, 100, 200, 200}));
+    EXPECT_EQ(stick, (Rect{GetParam() == LayoutDirection::RightToLeft ? 980.0f : 100.0f, 100, 200, 200}));
     Finger(0, TouchPhase::Began, stick.Center() + Vec2{50, 0});
     Frames(1);
     Finger(0, TouchPhase::Moved, stick.Center() + Vec2{50, 0});
@@ -289,19 +311,28 @@
         Frames(1);
         EXPECT_FLOAT_EQ(ScreenRect("Canvas/View/Content").x, c.contentX);
     }
-    // Dragging the content towards the right shows its end once mirrored: the position rises.
-    Interface::SetLayoutDirection(LayoutDirection::RightToLeft);
-    Get<ScrollRect>("Canvas/View")->SetHorizontalNormalizedPosition(0.5f);
-    Frames(1);
-    Mouse({640, 360}, true);
-    Frames(1);
-    for (float x : {660.0f, 700.0f}) {
-        Mouse({x, 360}, true);
-        Frames(1);
-    }
-    Mouse({700, 360}, false);
-    Frames(1);
-    EXPECT_GT(Get<ScrollRect>("Canvas/View")->HorizontalNormalizedPosition(), 0.5f);
+    // Dragging the content towards the right shows its start left to right, and the position
+    // falls; once mirrored it shows its end, and the position rises.
+    ScrollRect& view = *Get<ScrollRect>("Canvas/View");
+    for (LayoutDirection d : kBoth) {
+        SCOPED_TRACE(NameOf(d));
+        Interface::SetLayoutDirection(d);
+        view.SetHorizontalNormalizedPosition(0.5f);
+        view.velocity = {};  // no glide left from the drag the other way
+        Frames(1);
+        const float before = ScreenRect("Canvas/View/Content").x;
+        Mouse({640, 360}, true);
+        Frames(1);
+        for (float x : {660.0f, 700.0f}) {
+            Mouse({x, 360}, true);
+            Frames(1);
+        }
+        Mouse({700, 360}, false);
+        Frames(1);
+        EXPECT_GT(ScreenRect("Canvas/View/Content").x, before);
+        if (d == LayoutDirection::RightToLeft) EXPECT_GT(view.HorizontalNormalizedPosition(), 0.5f);
+        else EXPECT_LT(view.HorizontalNormalizedPosition(), 0.5f);
+    }
 }
 
 }  // namespace
